The game seeds its random numbers from the clock at start-up, and the debug log keeps no trace of the seed, so a run that went wrong through chance cannot be repeated. Have each SeedRandom call write its seed to the debug log, together with the seed it replaces and how many generator outputs that one had produced. RandomFloat also accepts a NaN or infinite bound in silence; log the first such call after each seeding, with the bounds as passed and the position in the sequence. Sequences and returned values must stay as they are.

SeedRandom hands its argument to the generator and returns, and nothing records the value. That matters because start-up calls SeedRandom(Milliseconds()), so every run gets a seed that nobody chose and nobody can recover later. The generator is deterministic: given the seed, the same calls give the same sequence. The one missing piece for replaying a strange run is a number that the program had in hand and dropped.

RandomFloat has a quieter gap. Its test `!(low < high)` returns low for equal bounds and also for a NaN, as the comment there admits. Equal bounds are legitimate, but a NaN means that some calculation in the caller has already failed. An infinite bound is no better, since no uniform draw over an infinite range exists. The player code computes its bounds from a rocket's position, so a damaged position would probably reach this function and go unnoticed. Reversed bounds are different: the effects code passes -2.0f and -2.5f on purpose, and the header allows either order, so they deserve no message.

The platform already offers WriteDebugLog, so I use that instead of printing to stderr. The seed alone is useful, but a position in the sequence is better, because it tells someone replaying a run how far to go. I therefore count outputs in Pcg32::Next. Counting RandomFloat and RandomInt calls would be less exact, because RandomInt can take more than one output. Seed itself calls Next twice, so it has to reset the counter after those two steps, not before them. The counter is 64 bits wide and takes no part in the state arithmetic, so the sequence is untouched.

The seed as the caller gave it lives beside the generator, not in it. SeedRandom converts its int32_t through uint32_t, so a seed of -5 reaches the generator as 4294967291. The log should show -5, the value one would pass again. The default of 0 matches the seed the generator has before any SeedRandom, so the first message also reveals draws made too early: a count above 0 from seed 0 in that message means something drew numbers before seeding.

As an example, SeedRandom(1234) as the first use of the generator writes nothing today. With the new code it writes "SeedRandom: seed 1234, after 0 outputs from seed 0". If three RandomFloat calls with ordinary unequal bounds follow, and then SeedRandom(9), the second message reads "SeedRandom: seed 9, after 3 outputs from seed 1234". The text has to be built before reseeding, because reseeding overwrites the count and the old seed, but it is written once the new sequence is in place.

For the bounds, RandomFloat(1.0f, NaN) returns 1.0f today without a word and takes no output. It still returns 1.0f and still takes no output, but the first such call now logs the two bounds and the position. The check comes before the swap, so the message shows the arguments in the caller's order. Particles can draw every frame, so one bad position could flood the log; a flag limits the report to one per seeding, and SeedRandom clears it. Calls with finite bounds pay for two std::isfinite tests and at most one increment, which is small beside the rest of the work.

One thing still has to be checked: WriteDebugLog probably goes through the chosen backend, and the platform header asks for a backend before the first call. Any program that seeds before choosing one would now depend on how the log behaves at that moment. A test that compares the entire debug log would also meet the new messages, so I would look for one.

A test should pin down that the values after a given seed are the same as before, that a second SeedRandom reports the previous seed and count, and that a negative seed is logged with its sign. It should also call RandomFloat twice with a NaN bound and expect one message, then reseed and expect another. Reversed finite bounds and equal finite bounds should log nothing.

@@ -4,8 +4,13 @@
 // random rotation; O'Neill's "XSH RR"). A RandomFloat takes one output, a
 // RandomInt one (rarely more, see there); the same seed gives the same
 // sequence on every machine. Before any SeedRandom the seed is 0.
+//
+// SeedRandom writes the new seed to the debug log, with the seed it replaces
+// and the outputs taken from that one, so that a run can be repeated. The
+// first RandomFloat of a sequence with a NaN or infinite bound is logged too.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform.h"
@@ -17,15 +22,18 @@
 
 struct Pcg32 {
   std::uint64_t state = 0;
+  std::uint64_t drawn = 0;  // outputs since the last Seed, for the debug log
 
   void Seed(std::uint64_t seed) {
     state = 0;
     Next();
     state += seed;
     Next();
+    drawn = 0;  // the two steps above are not outputs
   }
 
   std::uint32_t Next() {
+    ++drawn;
     const std::uint64_t old = state;
     state = old * kMultiplier + kIncrement;
     const auto xorshifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
@@ -33,6 +41,22 @@
     return (xorshifted >> rotation) | (xorshifted << ((32U - rotation) & 31U));
   }
 };
+
+// What the debug log needs to know of the current sequence.
+struct SequenceNotes {
+  std::int32_t seed = 0;           // as given to SeedRandom
+  bool bad_bounds_logged = false;  // one report per sequence, not one per frame
+};
+
+SequenceNotes& Notes() {
+  static SequenceNotes notes;
+  return notes;
+}
+
+// How far the current sequence has come, as the debug log puts it.
+std::string Position(const Pcg32& generator) {
+  return std::to_string(generator.drawn) + " outputs from seed " + std::to_string(Notes().seed);
+}
 
 Pcg32& Generator() {
   static Pcg32 generator = [] {
@@ -46,10 +70,22 @@
 }  // namespace
 
 void SeedRandom(int32_t seed) {
-  Generator().Seed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
+  Pcg32& generator = Generator();
+  // Put together first: seeding forgets the sequence that ends here.
+  const std::string message =
+      "SeedRandom: seed " + std::to_string(seed) + ", after " + Position(generator);
+  generator.Seed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
+  Notes().seed = seed;
+  Notes().bad_bounds_logged = false;
+  WriteDebugLog(message);
 }
 
 float RandomFloat(float low, float high) {
+  if (!(std::isfinite(low) && std::isfinite(high)) && !Notes().bad_bounds_logged) {
+    Notes().bad_bounds_logged = true;
+    WriteDebugLog("RandomFloat: bounds " + std::to_string(low) + " and " + std::to_string(high) +
+                  " are not both finite, after " + Position(Generator()));
+  }
   if (high < low) std::swap(low, high);
   if (!(low < high)) return low;                                  // equal bounds (or a NaN)
   const double unit = Generator().Next() * (1.0 / 4294967296.0);  // [0, 1)
